The updater's tests check signatures and replace the executable only with packages held in memory. In production, a download is received into an unnamed temporary file, and that file is what gets verified and installed, so the path users depend on is untested here. Please cover received packages: the same verdicts as for in-memory bytes, correct checking of a package several megabytes long in both signature forms, a private download folder in which the package has no name, installation over the configured executable, and refusal when the target folder does not exist. The program's behaviour must not change.

The updater has two forms of a package. One is a plain run of bytes passed as a `std::string_view`, and the other is an `UpdatePackage`, an unnamed temporary file that a download fills chunk by chunk. `verify` and `replace_executable` each have an overload for both forms, while `install` takes only the file form. The real download path uses the file form, because a package may be large and is never meant to be held whole in memory.

The tests here exercise only the in-memory form. The signature table ends in a single call, `(*updater)->verify(offer(c.version, c.signature), c.package)`, where `c.package` is a string. The install test for an unwritable folder passes `kPackage`, which is also a string. A fault confined to the file overloads, such as reading too few bytes or ignoring the last partial block, would leave these checks green.

The two forms probably share their final steps, but they cannot share the way they get at the bytes. The header says that the pre-hashed form of a file is read in pieces and that the legacy form goes through a mapping of the file. Those are two separate ways to go wrong, and neither is reached when the caller hands over a string.

The first thing I need is a small helper that turns bytes into a received package. `received` creates an `UpdatePackage` in a given folder and appends the bytes in pieces of a chosen length, as chunks arrive from the network. If the set-up itself fails, it records a test failure with the error's message and returns a null pointer, and the calling test then stops on an `ASSERT_TRUE`. That keeps a full disk from looking like a wrong verdict.

For the existing table, the cheapest strong check is to run each case a second time through the file. I considered a separate table for files, but it would drift from the first one, and the property I want is precisely that the two forms agree. So the loop keeps its present check and adds a second `verify` on the received package, compared with the same `passes` field. I do not compare the two error texts, since nothing promises that they are identical.

The case built from `flipped_package` shows the difference. Today its byte at index 100 is changed and the string goes to `verify`, which must refuse it. With the new check, the same altered bytes are also appended to a temporary file, and the overload that takes an `UpdatePackage` must refuse them as well. If that overload accepted them, the present test would still pass, while the new one would fail and name the case.

Small packages are not enough for the file form. A reader that handles only its first buffer can still be right for a package that fits in that buffer. I therefore add `large_package`, which builds 3 MiB plus 7 bytes, that is 3145735 bytes. Its content follows a pattern that repeats only every 65536 bytes, so a 4 KiB block read twice or swapped with the next one changes the data. A constant filler would hide such a mistake.

The large test signs those bytes once in the legacy form and once pre-hashed, then verifies several received variants against each signature. The intact package must pass. Changing the first, the middle or the last byte must cause a refusal, and so must one missing byte or one extra byte at the end. The last three matter most, because a check that stops early would accept some of them.

As a worked example, the whole package is appended in pieces of 10007 bytes. That makes 314 full pieces, which cover 3142198 bytes, and one final piece of 3537 bytes. `size()` must then be 3145735, and the package must verify. With the last byte changed, `size()` is still 3145735 but `verify` must fail. The odd piece length keeps the appends from lining up with a power-of-two read buffer.

The temporary file also has promises of its own. According to the header, the folder is created with mode 0700 when missing, and the file has no name. A short test creates a package in a folder that does not exist yet, checks the mode through `mode_of`, appends two pieces, and checks that the size goes from 0 to 5. It then checks that the folder is empty while the package is still held, which is the moment when a named file would show.

For installation, the missing piece is `Updater::install`, which should replace the file named by `config().executable`. The new test puts an old executable in a `bin` folder, receives the large package in a separate `downloads` folder, verifies it, and checks that the executable still reads "old". Only then does it install the package and compare the content, the mode 0755 and the number of entries in `bin`. Keeping the two folders apart means that the count of one entry concerns only the replacement's own temporary copy.

I compare the large contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print several megabytes of binary data, which would bury the useful part of the report. The mode and the entry count keep `EXPECT_EQ`, where the printed values help.

The refusal for a missing folder gets the file form too, once by calling `replace_executable` directly and once through `install`. For these two calls I require only that they fail. The existing check on the "installation impossible" text stays in place for the in-memory call. The file overload probably gives the same text, but that would still have to be checked before a test relies on it.

Nothing in the program has to change for this. The tests rely only on what the updater's header and the test helpers already declare, plus a few standard headers: `<iterator>` for `std::distance`, and `<memory>`, `<string>` and `<string_view>` for the types the helpers use. The large test writes twelve files of about 3 MiB, but each one is released before the next is made, so the temporary folder never holds more than one of them.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/update_signature.h"
 #include "platform/updater.h"
@@ -44,6 +48,32 @@
   o.url = "https://127.0.0.1:1/dl/tolvrane-drive";
   o.signature = std::move(signature);
   return o;
+}
+
+// received puts the bytes into the unnamed temporary file that a download fills, `piece` bytes at
+// a time. A fault of this set-up fails the test and gives a null pointer.
+std::shared_ptr<UpdatePackage> received(const fs::path& folder, std::string_view bytes, std::size_t piece = 1000) {
+  auto package = UpdatePackage::create_in(folder);
+  if (!package.ok()) {
+    ADD_FAILURE() << package.error().message();
+    return nullptr;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    Status added = (*package)->append(bytes.substr(at, piece));
+    if (!added.ok()) {
+      ADD_FAILURE() << added.error().message();
+      return nullptr;
+    }
+  }
+  return *package;
+}
+
+// large_package is 3 MiB and 7 bytes long, so that reading it from a file takes several pieces.
+// Its bytes depend on their position: a piece skipped, repeated or misplaced changes the content.
+std::string large_package() {
+  std::string bytes((std::size_t{3} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+  return bytes;
 }
 
 // The setting form is the public key as one 152-character string. Parsing it back must give the
@@ -88,6 +118,7 @@
   altered_comment.replace(altered_comment.find("version:0.3.0"), 13, "version:0.3.1");
   std::string flipped_package = kPackage;
   flipped_package[100] ^= 0x01;
+  test::TempDir dir;
 
   struct Case {
     const char* name;
@@ -124,7 +155,64 @@
     // passes field says, including the versions that sign correctly but are not newer than 0.2.0.
     Status verified = (*updater)->verify(offer(c.version, c.signature), c.package);
     EXPECT_EQ(verified.ok(), c.passes) << c.name << ": " << (verified.ok() ? "" : verified.error().message());
-  }
+    // The same bytes received into a file, as a download leaves them, must get the same verdict.
+    auto package = received(dir.path(), c.package);
+    ASSERT_TRUE(package) << c.name;
+    Status from_file = (*updater)->verify(offer(c.version, c.signature), *package);
+    EXPECT_EQ(from_file.ok(), c.passes) << c.name << ", from a file: " << from_file.error().message();
+  }
+}
+
+TEST(UpdateSignature, ALargeReceivedPackageIsCheckedToItsLastByte) {
+  TestUpdateKey key = make_test_update_key();
+  auto updater = Updater::create(config_for(key));
+  ASSERT_TRUE(updater.ok()) << updater.error().message();
+  const std::string bytes = large_package();
+  std::string first = bytes, middle = bytes, last = bytes;
+  first.front() ^= 0x01;
+  middle[bytes.size() / 2] ^= 0x01;
+  last.back() ^= 0x01;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"whole", bytes, true},
+      {"first byte changed", first, false},
+      {"middle byte changed", middle, false},
+      {"last byte changed", last, false},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), false},
+      {"one byte more", bytes + 'x', false},
+  };
+  test::TempDir dir;
+  for (bool prehashed : {false, true}) {
+    const UpdateOffer signed_offer =
+        offer("0.3.0", key.sign(bytes, prehashed, "timestamp:1765000000\tfile:tolvrane-drive\tversion:0.3.0"));
+    for (const auto& c : cases) {
+      // Pieces of 10007 bytes do not line up with the buffers a reader would use.
+      auto package = received(dir.path(), c.bytes, 10007);
+      ASSERT_TRUE(package) << c.name;
+      EXPECT_EQ(package->size(), c.bytes.size()) << c.name;
+      Status verified = (*updater)->verify(signed_offer, *package);
+      EXPECT_EQ(verified.ok(), c.passes) << c.name << (prehashed ? " (ED): " : " (Ed): ") << verified.error().message();
+    }
+  }
+}
+
+TEST(ReceivedPackage, HasNoNameInItsPrivateFolder) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "received";
+  auto package = UpdatePackage::create_in(folder);
+  ASSERT_TRUE(package.ok()) << package.error().message();
+  EXPECT_EQ(test::mode_of(folder), 0700u);
+  EXPECT_EQ((*package)->size(), 0u);
+  ASSERT_TRUE((*package)->append("abc").ok());
+  ASSERT_TRUE((*package)->append("de").ok());
+  EXPECT_EQ((*package)->size(), 5u);
+  // The package is still held here, so a file with a name would show.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(UpdateVersions, SemanticOrder) {
@@ -270,6 +358,29 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
 }
 
+TEST(UpdateInstall, AReceivedPackageReplacesTheConfiguredExecutable) {
+  TestUpdateKey key = make_test_update_key();
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "bin" / "tolvrane-drive";
+  test::write_file(exe, "old");
+  auto updater = Updater::create(config_for(key, exe));
+  ASSERT_TRUE(updater.ok()) << updater.error().message();
+  const std::string bytes = large_package();
+  auto package = received(dir.path() / "downloads", bytes);
+  ASSERT_TRUE(package);
+  // The order is the program's own: the package is verified first, then installed.
+  const std::string signature = key.sign(bytes, true, "timestamp:1765000000\tfile:tolvrane-drive\tversion:0.3.0");
+  ASSERT_TRUE((*updater)->verify(offer("0.3.0", signature), *package).ok());
+  EXPECT_EQ(test::read_file(exe), "old") << "verifying installs nothing";
+  Status installed = (*updater)->install(*package);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  // Compared without EXPECT_EQ, which would print megabytes on a difference.
+  EXPECT_TRUE(test::read_file(exe) == bytes);
+  EXPECT_EQ(test::mode_of(exe), 0755u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file is left beside it";
+}
+
 TEST(UpdateInstall, AFolderThatCannotBeWrittenIsAClearError) {
   // A path whose folder does not exist stands for one this user cannot write (tests run as root,
   // for whom modes do not forbid anything).
@@ -278,6 +389,15 @@
   // The refusal must carry "installation impossible" in its message instead of a bare file-system
   // error.
   EXPECT_NE(done.error().message().find("installation impossible"), std::string::npos) << done.error().message();
+
+  // A received package is refused there too, directly and through the updater.
+  test::TempDir dir;
+  auto package = received(dir.path(), kPackage);
+  ASSERT_TRUE(package);
+  EXPECT_FALSE(replace_executable("/nonexistent-folder/tolvrane-drive", *package).ok());
+  auto updater = Updater::create(config_for(make_test_update_key(), "/nonexistent-folder/tolvrane-drive"));
+  ASSERT_TRUE(updater.ok()) << updater.error().message();
+  EXPECT_FALSE((*updater)->install(*package).ok());
 }
 
 }  // namespace
